A GIF whose file structure is complete, but whose first image's compressed data codes fewer pixels than its image descriptor promises, passes the header check today. The image decoder fills missing GIF pixels with zeros, so such a file is scanned as a partial image without a word. It should be refused with the same "truncated" fault that a cut GIF gets.

An image that covers only part of the logical screen must still pass when its own pixels are all coded. Data with an unusual code size, no leading clear code or an invalid code stays with the decoder to judge.

The GIF check reads the logical screen's sides, passes over extensions, and stops at the first image. There it steps over the nine descriptor bytes, the local colour table and the code size byte, and follows the chain of sub-blocks to its zero length. If the chain ends properly, the function returns with no fault. The check therefore proves that the container is closed, and says nothing about how many pixels the data inside it codes.

These are different questions. GIF pixel data is LZW coded, and an end code may come at any point. An encoder that stops early, or a tool that repairs a cut file by adding a terminator, leaves a perfectly closed chain with too few pixels in it. The image decoder is known to fill the pixels that a GIF lacks with zeros instead of failing, so nothing later is likely to catch this.

A small example shows it. Take a 4 x 4 screen with a 4 x 4 image, a code size of 2, and the data bytes 02 4C 01 00. The first byte is a sub-block length, and 4C 01 holds three codes of 3 bits, low bits first: 4, which is the clear code, then 1, then 5, which is the end code. That is one pixel out of sixteen. Under the present lines skipSubBlocks reads the length 2, steps over two bytes, reads the zero and returns true, so the fault stays empty.

What I need is a count of the pixels that the codes stand for, compared with the product of the descriptor's width and height. The compressed length cannot serve as an estimate, because one code may stand for one pixel or for thousands. The codes have to be walked.

Walking them does not require decoding any pixel. Each new table entry is the previous string plus one pixel, so its length is the previous length plus one. A table of lengths is enough, and I never need the colour indices. This is the same idea as WalkJpegScan, which measures a scan without producing its samples, and its ScanData result already has the three outcomes I want: Whole, Short and Undecided. I reuse it, although its own comments speak of scans and blocks, because a second enum with the same meaning would add nothing.

The table has to follow the code widths exactly, or the walk would misread sound files. Codes start one bit wider than the code size. The first code after a clear adds no entry, and each later one adds one until the table holds 4096 codes. The width grows when the next free entry no longer fits the current width, and it stops at 12 bits. When the table is full and no clear code comes, the existing entries stay in use and the width stays at 12.

One case needs care: a code may name the entry that is about to be added. That is legal when there is a previous string, and the entry is then one pixel longer than that string. Adding the entry before looking up the code's length covers this without a separate branch. A code above the next free entry is invalid, and so is one equal to it directly after a clear. Both come back as length 0.

On the 4 x 4 example, the walk starts with sixteen pixels to find. Code 4 clears the table, code 1 leaves fifteen, and code 5 ends the data, so the result is Short. The loop in CheckGif breaks and reaches the existing Truncated call, which gives "truncated: the file ends before the pixel data of its header's 4 x 4 pixels". The wording is a little loose for a file whose container is closed, but it is the fault a cut GIF already gets, and a second message for the same outcome would not help a user.

A sound file of the same size, in one colour, can code its pixels as 4, 1, 6, 7, 8, 9, 1. After the clear code, the strings are 1, 2, 3, 4, 5 and 1 pixels long, which makes sixteen. The width goes from 3 to 4 bits after code 7, because the next free entry is then 8. The walk returns Whole as soon as the count is reached, so a missing end code or surplus data after the last pixel does not matter. This file passes before and after.

The count must come from the image descriptor and not from the logical screen. A 2 x 2 image on a 4 x 4 screen is legal and promises four pixels. Using the screen's sides would refuse it wrongly. A descriptor with a zero side promises no pixels, so the loop does not run and the file goes on to the decoder as it does now. Interlacing changes the order of the rows but not their number, so it needs no handling.

I want the walk to refuse only what it can be sure of. Code sizes outside 2 to 8 do not fit the normal coding of 8-bit colour indices, so they return Undecided before any code is read. The same goes for data that codes pixels before any clear code, and for invalid codes. CheckGif acts only on Short, so these files reach the decoder and get whatever judgement it gives them today.

The order of the two steps in the image branch matters. The chain is followed first, so a file that ends inside it is still reported exactly as now. Only a closed chain is walked, which means the code reader can fetch bytes without testing the file's length again. Because that reader relies on what the skipping step proves, I want both next to each other. I therefore move the lambda out of CheckGif into a function, SkipGifSubBlocks, with the same loop. Extensions use it too, and their handling does not change.

The cost stays small. Every code takes at least 3 bits of the file, so the walk is linear in the data's length, and the table of lengths is a fixed array. The array needs its header, and I include algorithm for std::min at the same time.

Tests should pin down the one-pixel 4 x 4 file as refused, and the sound one-colour file as accepted, with and without its end code. I would add the 2 x 2 image on a larger screen, data split over sub-blocks in the middle of a code, and an empty chain, which is refused because it codes no pixels. An image with enough detail to fill all 4096 codes is worth having as well, since it exercises every width step and the full table. Finally, a file with an invalid code should still come back from this check without a fault.

@@ -1,5 +1,7 @@
 #include "ImageHeaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -11,6 +13,10 @@
 
 constexpr int64_t kMaxSide = int64_t{1} << 30;
 constexpr size_t kMaxTokenShown = 24;
+
+// A GIF's codes are at most 12 bits wide, so its code table ends at 4096 entries.
+constexpr int kMaxGifCodeBits = 12;
+constexpr uint32_t kMaxGifCodes = 1u << kMaxGifCodeBits;
 
 bool StartsWith(const std::vector<uint8_t>& b, const char* magic) {
     const size_t n = std::strlen(magic);
@@ -108,8 +114,109 @@
     if (pixels > 0 || at > b.size()) check.fault = Truncated(check.width, check.height);
 }
 
+// Moves `at` past a chain of GIF sub-blocks (a length byte, then that many bytes) and the
+// zero length that ends it; false when the file ends inside the chain.
+bool SkipGifSubBlocks(const std::vector<uint8_t>& b, size_t& at) {
+    while (at < b.size()) {
+        const size_t length = b[at++];
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Reads the codes packed, low bits first, into a chain of sub-blocks starting at `at`. A
+// code may run from one sub-block into the next. The chain must be whole: the caller has
+// passed SkipGifSubBlocks over it.
+struct GifCodeReader {
+    const std::vector<uint8_t>& b;
+    size_t at;
+    size_t blockLeft = 0;  // bytes of the current sub-block not read yet
+    uint32_t held = 0;     // bits read from the file but not yet part of a code
+    int heldBits = 0;
+
+    GifCodeReader(const std::vector<uint8_t>& bytes, size_t start) : b(bytes), at(start) {}
+
+    // The next code, of `width` bits; false when the chain ends before its last bit.
+    bool Read(int width, uint32_t& code) {
+        while (heldBits < width) {
+            if (blockLeft == 0) {
+                if (b[at] == 0) return false;
+                blockLeft = b[at++];
+            }
+            held |= uint32_t{b[at++]} << heldBits;
+            heldBits += 8;
+            --blockLeft;
+        }
+        code = held & ((1u << width) - 1);
+        held >>= width;
+        heldBits -= width;
+        return true;
+    }
+};
+
+// The LZW code table of a GIF image, holding only how many pixels each code stands for.
+// The codes below 1 << rootBits are single pixels; the next two are the clear and the
+// end code; every later one is the string before it with one pixel more.
+struct GifCodeTable {
+    int rootBits;
+    int codeBits = 0;             // the width of the next code
+    uint32_t next = 0;            // the entry the next code adds
+    uint32_t previousLength = 0;  // pixels of the code before; 0 just after a clear code
+    std::array<uint32_t, kMaxGifCodes> lengths;
+
+    explicit GifCodeTable(int root) : rootBits(root) {
+        lengths.fill(1);
+        Clear();
+    }
+
+    void Clear() {
+        codeBits = rootBits + 1;
+        next = (1u << rootBits) + 2;
+        previousLength = 0;
+    }
+
+    // The pixels `code` stands for, after adding the entry it completes (which may be
+    // the one it names); 0 when the table has no such code.
+    uint32_t Take(uint32_t code) {
+        if (code > next || (code == next && previousLength == 0)) return 0;
+        if (previousLength > 0 && next < kMaxGifCodes) {
+            lengths[next++] = previousLength + 1;
+            if (next == (1u << codeBits) && codeBits < kMaxGifCodeBits) ++codeBits;
+        }
+        previousLength = lengths[code];
+        return previousLength;
+    }
+};
+
+// Walks a GIF image's data, a whole chain of sub-blocks starting at `at`, and returns
+// whether its codes stand for at least `pixels` pixels. Undecided for a code size
+// outside 2 to 8, pixels before any clear code, or a code the table lacks: the image
+// decoder judges these.
+ScanData WalkGifImage(const std::vector<uint8_t>& b, size_t at, int rootBits, uint64_t pixels) {
+    if (rootBits < 2 || rootBits > 8) return ScanData::Undecided;
+    const uint32_t clearCode = 1u << rootBits, endCode = clearCode + 1;
+    GifCodeReader reader(b, at);
+    GifCodeTable table(rootBits);
+    bool cleared = false;
+    while (pixels > 0) {
+        uint32_t code = 0;
+        if (!reader.Read(table.codeBits, code) || code == endCode) return ScanData::Short;
+        if (code == clearCode) {
+            table.Clear();
+            cleared = true;
+            continue;
+        }
+        const uint64_t length = cleared ? table.Take(code) : 0;
+        if (length == 0) return ScanData::Undecided;
+        pixels -= std::min(length, pixels);
+    }
+    return ScanData::Whole;
+}
+
 // GIF: the logical screen's sides, then blocks up to the first image, whose compressed
-// data runs in sub-blocks (a length byte, then that many bytes) ended by a zero length.
+// data runs in sub-blocks ended by a zero length. The data is walked code by code, so an
+// image whose descriptor promises more pixels than the data codes is refused as truncated.
 void CheckGif(const std::vector<uint8_t>& b, bool (*acceptable)(int, int), HeaderCheck& check) {
     check.known = true;
     if (b.size() < 13) {
@@ -122,24 +229,19 @@
     if (!SidesAcceptable(check, width, height, acceptable)) return;
     auto colourTable = [](uint8_t flags) -> size_t { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; };
     size_t at = 13 + colourTable(b[10]);
-    // Skips a chain of sub-blocks; false when the file ends inside it.
-    auto skipSubBlocks = [&] {
-        while (at < b.size()) {
-            const size_t length = b[at++];
-            if (length == 0) return true;
-            at += length;
-        }
-        return false;
-    };
     while (at < b.size()) {
         const uint8_t tag = b[at++];
         if (tag == 0x21) {  // extension: its label, then sub-blocks
             ++at;
-            if (!skipSubBlocks()) break;
+            if (!SkipGifSubBlocks(b, at)) break;
         } else if (tag == 0x2C) {  // image: descriptor, colour table, code size, data
             if (at + 9 > b.size()) break;
+            // The image's own sides, which may be smaller than the logical screen's.
+            const uint64_t pixels = uint64_t{Le16(b, at + 4)} * Le16(b, at + 6);
             at += 9 + colourTable(b[at + 8]) + 1;
-            if (!skipSubBlocks()) break;
+            const size_t data = at;
+            if (!SkipGifSubBlocks(b, at)) break;
+            if (WalkGifImage(b, data, b[data - 1], pixels) == ScanData::Short) break;
             return;
         } else {
             return;  // the trailer or a block the decoder judges itself
